integrate1d converts a file's samples to doubles before the call has been checked or admitted. A call with 0 points or a mask of another shape therefore pays for a full converted copy before it is refused, and under memory pressure it can fail on that copy instead of reporting the bad argument. Without a decode claim, the copy is also missing from the working set the call admits. Bad calls should be refused before any conversion, and the admission should count the copy. Results of valid calls must stay the same.

integrate1d currently does its work in an awkward order. If `image.file.data` is set and the chosen path cannot read the samples in place, it calls `widened` immediately and fills `storage` with one double per pixel. Only after that does it enter one of the two runners, and the runner's first step is `begin_call`. That is the function that refuses 0 bins, an empty image or a mask of another shape, and it also admits the call's working set.

The first consequence is wasted work on calls that cannot succeed. Take a file of 4000 by 4000 U8 samples, a table method, no azimuthal spread and `n_points` equal to 0. The table kernels do not read U8 in place, so the present code allocates and fills 16,000,000 doubles, which is 128,000,000 bytes, and only then reaches `begin_call`, which throws the ValueError. A mask of the wrong shape takes the same route.

The second consequence is the type of the error. integrate1d is documented to throw ValueError for these inputs. If the machine or the control group has no room for the copy, `widened` probably ends in `std::bad_alloc` first, so the caller is told about memory when the real problem is the argument. That outcome depends on the load of the machine, which makes it unpleasant to diagnose.

The third consequence concerns a file image without `image.claim`. The runners then build a working set from the core's settings, the bins, the variance and spread flags and the shape alone. The copy is not in that set, and by the time the set is admitted the copy already exists. Other calls in the process read the available memory without any claim announcing those 128,000,000 bytes. The engine's rule is that a call admits its estimate before it allocates any of it, and this path breaks the rule.

All three come from the position of the conversion, so the remedy is to move it behind `begin_call`. integrate1d should keep the decision, because the condition on `reads_file_samples` and the sample type belongs with the choice of runner, but it should pass the answer down as a flag, `widen`. Each runner then calls `begin_call` on the image as it was handed over, and converts right afterwards. `begin_call` already receives unconverted file images today, for the types a table kernel reads in place, so an `ImageView` with empty `data` is nothing new to it.

I considered repeating the argument checks at the top of integrate1d and leaving the conversion where it is. That would duplicate the conditions and the message texts of `begin_call`, and the two could drift apart. It would also do nothing for the admission. Moving the conversion settles both with a single order of steps.

The admission needs a small helper, since both runners contain nearly the same conditional expression. `working_set_to_admit` returns an empty set when there is a decode claim, exactly as now, because that admission was made with the decode. Otherwise it calls `working_set_1d`. When the samples are to be widened, it sizes the call as one over doubles and adds `dim1 * dim2 * sizeof(double)` to `own`. The arithmetic goes through `checked_mul` and `checked_add`, so an absurd shape is reported as an allocation failure and does not wrap around.

I prefer adding the copy explicitly to passing the file's type and trusting the estimate to include it. `working_set_1d` documents F64 as an array or a frame decoded to doubles, so an F64 file that goes through the histogram or the spread path would look as if it needed no copy, although one is made. Sizing for doubles and adding the copy gives one rule for every type. For samples that stay as stored, the file's type is the argument that function asks for, so the helper passes it where the present call silently falls back to F64.

With the U8 example and a valid `n_points` of 1000 but no claim, the present code makes the copy first and then admits a set that leaves it out. Afterwards the admitted `own` part contains the 128,000,000 bytes, and the copy is written while the thread already works for that admission. With `n_points` at 0, `begin_call` throws and `widened` is never reached.

The lifetime of the buffer deserves care. `storage` has to outlive every read of `image.data`, since the widened view points into it. Declaring it inside the lambda, next to `state`, achieves that: the kernels, the histogram and `poisson_variance` all run before the lambda returns, and the output owns its vectors. Because `storage` is declared after `state`, it is also freed before the claim in `state` is released, so the claim never ends while the copy still occupies memory.

I convert immediately after `begin_call` and not later, after the table is ready. Both runners then see `image` in its final form from that point on, and nothing below has to change. The peak cannot rise, because today the copy is already alive from before `begin_call` until the end of the call.

The `CallScope` in integrate1d stays. It ties the thread to the decode's admission for the whole call, and the conversion still happens inside it. Its comment speaks only of the decode's admission and the file's opening description states the old order, so they need to be brought in line. Numerically nothing moves: the same samples are converted by the same function under the same condition, and they reach the same kernels.

A test should pin the refusal: a U8 file image with 0 points, and one with a mask of another shape, must both throw ValueError even when the memory figures leave no room for the copy. `read_system_figures_under` makes such figures easy to fix. A second test should integrate a valid file image without a claim, on the histogram, mean and spread paths, and compare the output bit for bit with the same samples passed as doubles.

@@ -1,9 +1,9 @@
 /*
  * Runs 1D integration of one image, as mean intensities or with each bin's azimuthal spread.
- * integrate1d decides whether file samples must first be widened to doubles. Then one of two
- * runners calls begin_call and takes either the histogram path or a cached or freshly built lookup
- * table. It fills centres, intensities and, when asked, sigmas and azimuthal std. Each runner
- * executes inside pool::run.
+ * integrate1d decides whether file samples must be widened to doubles and picks one of two runners.
+ * The runner calls begin_call, which checks and admits the call, and only then widens the samples.
+ * It takes either the histogram path or a cached or freshly built lookup table, and fills centres,
+ * intensities and, when asked, sigmas and azimuthal std. Each runner executes inside pool::run.
  */
 #include "integration/integrate1d.hpp"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The working set begin_call admits for this call. With a decode claim it was already admitted, so
+// an empty one is given; otherwise it is sized for the call's bins and options. A call that widens
+// the file's samples (`widen`) is sized as one over doubles, plus the copy it holds to its end.
+WorkingSet working_set_to_admit(const IntegratorCore& core, const ImageView& image, const Options1d& options,
+                                bool widen) {
+    if (image.claim != nullptr) return {};
+    const bool as_stored = image.file.data != nullptr && !widen;
+    WorkingSet set = working_set_1d(core, options, image.dim1, image.dim2,
+                                    as_stored ? image.file.type : SampleType::F64);
+    if (widen) {
+        const std::uint64_t pixels = checked_mul(image.dim1, image.dim2);
+        set.own = checked_add(set.own, checked_mul(pixels, sizeof(double)));
+    }
+    return set;
+}
+
 // Poisson variance of every sample: max(x, 0), NaN giving 0.
 Buffer<double> poisson_variance(std::span<const double> samples) {
     Buffer<double> out(samples.size());
@@ -28,14 +44,15 @@
     return out;
 }
 
-Integration1dOutput run_1d(IntegratorCore& core, ImageView image, std::uint64_t n_points, bool with_variance) {
+Integration1dOutput run_1d(IntegratorCore& core, ImageView image, std::uint64_t n_points, bool with_variance,
+                           bool widen) {
     return pool::run([&] {
-        // With a decode claim the working set was already admitted, so an empty one is passed;
-        // otherwise it is sized for this call's bins and variance, without azimuthal spread.
         CallState state = begin_call(core, image, n_points,
-                                     image.claim ? WorkingSet{}
-                                                 : working_set_1d(core, {n_points, with_variance, false}, image.dim1,
-                                                                  image.dim2));
+                                     working_set_to_admit(core, image, {n_points, with_variance, false}, widen));
+        // The call is checked and admitted: only now may the copy be made. `storage` must outlive
+        // every read of the samples, because a widened image's data span points into it.
+        Buffer<double> storage;
+        if (widen) image = widened(image, storage);
         const GeometrySnapshot& snap = *state.snap;
         std::span<const double> corr = *snap.correction_factors;
         Integration1dOutput out;
@@ -72,11 +89,14 @@
 }
 
 Integration1dOutput run_1d_with_azimuthal_std(IntegratorCore& core, ImageView image, std::uint64_t n_points,
-                                              bool errors) {
+                                              bool errors, bool widen) {
     return pool::run([&] {
-        CallState state = begin_call(
-            core, image, n_points,
-            image.claim ? WorkingSet{} : working_set_1d(core, {n_points, errors, true}, image.dim1, image.dim2));
+        CallState state = begin_call(core, image, n_points,
+                                     working_set_to_admit(core, image, {n_points, errors, true}, widen));
+        // As in run_1d: widened after the checks and the admission, into a buffer that outlives
+        // every read of the samples.
+        Buffer<double> storage;
+        if (widen) image = widened(image, storage);
         const GeometrySnapshot& snap = *state.snap;
         std::span<const double> corr = *snap.correction_factors;
         Integration1dOutput out;
@@ -117,20 +137,19 @@
 }
 
 Integration1dOutput integrate1d(IntegratorCore& core, ImageView image, const Options1d& options) {
-    // Only the mean kernels over a table read a file's samples in place.
-    // The widened copy is part of the admission made with the decode.
+    // When the image came with a decode claim, the whole call works for that admission, which
+    // includes the widened copy.
     const CallScope scope(image.claim);
-    // `storage` must outlive the run, because a widened image's data span points into it.
-    Buffer<double> storage;
-    // Samples are widened unless both this call's path and the table kernel accept the file's
-    // sample type in place.
-    if (image.file.data != nullptr &&
-        !(reads_file_samples(core, options) && lut::reads_file_samples(image.file.type))) {
-        image = widened(image, storage);
+    // Only the mean kernels over a table read a file's samples in place: samples are widened unless
+    // both this call's path and the table kernel accept the file's sample type. The runner does it,
+    // once begin_call has checked and admitted the call, so that a refused call makes no copy.
+    const bool widen = image.file.data != nullptr &&
+                       !(reads_file_samples(core, options) && lut::reads_file_samples(image.file.type));
+    // The azimuthal spread path always sees doubles, since reads_file_samples is false for it.
+    if (options.azimuthal_std) {
+        return run_1d_with_azimuthal_std(core, image, options.n_points, options.errors, widen);
     }
-    // The azimuthal spread path always sees doubles, since reads_file_samples is false for it.
-    if (options.azimuthal_std) return run_1d_with_azimuthal_std(core, image, options.n_points, options.errors);
-    return run_1d(core, image, options.n_points, options.errors);
+    return run_1d(core, image, options.n_points, options.errors, widen);
 }
 
 }  // namespace karvelum::integration
